In headless runs, an Ogg file gets a duration only if it holds Vorbis audio. An Ogg file that holds Opus or FLAC comes back from Load as an empty sound, exactly as if the file were damaged. A game that ships such a file then has a silent gap in its headless tests and replays, and one-shot lifetimes no longer follow the real sound. Load should accept Ogg Opus and Ogg FLAC as well and report their playing time in seconds. For Opus, that time must leave out the encoder's lead-in samples. Vorbis and WAV durations must stay as they are.

The null device plays nothing, so the one thing it needs from a file is its duration. Load tries WavLength first and OggLength second, and it returns an empty LoadedSound when neither gives a value. The declared contract of Load is to read a WAV or OGG file, and an empty sound pointer means that the file could not be read or decoded. An Ogg file with a codec that OggLength does not know therefore looks the same as a broken file.

The cause is in the way OggLength finds the sample rate. It searches the file for "\x01vorbis", the start of the Vorbis identification header, and returns nothing when the search fails. Ogg is only a container, though. Opus and FLAC streams are wrapped in the same "OggS" pages, but their first packets begin differently, so the function gives up before it looks at the last page.

The other half of the calculation already suits all three codecs. The last page's granule position sits 6 bytes into the page header and counts samples up to the end of that page. What differs is how many granules make a second, and whether some of them are never heard. I put those two values into a small struct, OggClock, with a rate and a skip. One reader per codec fills it in, and OggLength keeps the page search and the division.

A separate length function for each codec would also work, but each one would repeat the search for the last page and its bounds check. Taking the duration of FLAC from the total sample count in its STREAMINFO block is another possibility. The format allows that count to be zero when the encoder does not know it, whereas the granule position is needed anyway for the other two codecs. Using it for all three keeps a single rule.

Opus needs some care. Its granule positions always run at 48000 per second, whatever sample rate the source had. The OpusHead packet does carry an input sample rate, but that field is informational, and dividing by it would give a wrong duration for a source recorded at 44100 Hz. The packet also has a 16-bit little-endian pre-skip 10 bytes in, which counts the samples a decoder discards at the start. The granule position includes them, so they have to be subtracted. That is why a Le16 joins Le32 and Le64.

FLAC in Ogg starts with the byte 0x7F and "FLAC", then two version bytes, a two-byte header count, the native "fLaC" marker and a four-byte metadata block header. STREAMINFO follows, and its sample rate lies 10 bytes into it, which makes 27 bytes from the start of the packet. The rate is a 20-bit big-endian value, so the little-endian helpers are no use here. I assemble it from two whole bytes and the upper half of a third. For 44100 Hz these are 0x0A, 0xC4 and a high nibble of 4, which give 0xAC44.

For Opus and FLAC I check the magic at the exact place where the first packet begins. The page header has 27 fixed bytes, followed by a segment table whose length is in byte 26, so the offset is 27 plus that byte. OggLength rejects files under 64 bytes before any reader runs, so byte 26 can always be read. The offset itself can reach 282, which may lie beyond the end of a short file, and std::string::compare throws when its position is past the end. Each reader therefore tests the file size before it compares.

Vorbis stays first in the order and keeps its search over the whole file. Making it as strict as the other two would be tidier, but it could turn away a file that gets a length today, and the task wants Vorbis left alone. With a skip of 0 the subtraction changes nothing, and the division is still done in double and then narrowed to float. A Vorbis header with a rate of 0 still ends in an empty result, because OggLength keeps that check, and it now covers a FLAC rate of 0 too.

An Opus example shows the difference. Take a file whose last page has granule position 96312 and whose pre-skip is 312. At present the search for "\x01vorbis" returns npos, OggLength returns nothing, and Load hands back an empty sound with length 0. With the new reader the clock is 48000 with a skip of 312, so the result is 96000 / 48000, which is 2 seconds. Without the subtraction it would be 2.0065 seconds.

A FLAC file at 44100 Hz with a last granule position of 66150 also yields an empty sound today, and it will yield 1.5 seconds. A Vorbis file at 44100 Hz that ends at granule position 44100 gives 1 second before and after.

The subtraction brings one new hazard. The values are unsigned, so a last granule position below the pre-skip would wrap round to an enormous number and the sound would seem to play practically for ever. This can happen with a file cut off right after its header pages, where the granule position is still 0. I return an empty result there, which is how the function already answers a missing or truncated page. In other respects the last page is taken at its word, for Opus and FLAC just as for Vorbis.

Callers need no adjustment. Load still returns a pointer and a length in seconds, and a file that really cannot be read still gives the empty sound. The one visible difference is that some files which used to come back empty now have a duration and can occupy a channel for that long. The windowed backend plays through SDL2_mixer, whose support for these codecs probably depends on how that library is built, so a game should still check its files there. The comments on OggLength and at the top of the file should name the three codecs.

Tests should write small files by hand, with a first page that carries the identification packet and a last page with a chosen granule position. One case should pin the 2-second Opus file, since it fails if either the fixed rate or the pre-skip is wrong. Another should pin the 1.5-second FLAC file, which exercises the 20-bit rate. An Opus file that ends below its pre-skip should load as empty, and so should one cut off inside its first packet. A Vorbis case with a known length guards the existing result.

@@ -4,6 +4,9 @@
  * Nothing sweeps up a sound that has run out; Busy decides it at the moment of asking, and Play
  * reuses a channel that is no longer busy. A voice pairs a channel index with an id, so a handle
  * stops matching once its channel is taken again.
+ *
+ * Durations come from headers and page positions, never from decoding. An Ogg file may hold
+ * Vorbis, Opus or FLAC; each codec states in its own way how its positions turn into seconds.
  */
 #include "platform/backend/headless/NullAudioDevice.h"
 
@@ -24,6 +27,11 @@
 std::uint32_t Le32(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint32_t Le16(const char* p) {
+    auto b = reinterpret_cast<const unsigned char*>(p);
+    return b[0] | (b[1] << 8);
 }
 
 std::uint64_t Le64(const char* p) {
@@ -51,15 +59,59 @@
     return {};
 }
 
-/// Seconds of an Ogg Vorbis file: the last page's granule position over the sample rate.
+/// How the granule positions of an Ogg stream turn into time.
+struct OggClock {
+    std::uint32_t rate = 0;  ///< granules per second
+    std::uint64_t skip = 0;  ///< granules at the start that are decoded but not heard
+};
+
+/// Where the first packet of an Ogg file begins: behind the page header's 27 fixed bytes and its
+/// segment table, whose length is the last of those bytes. The file must hold at least 27 bytes,
+/// but the result may lie past its end.
+size_t FirstPacket(const std::string& bytes) {
+    return 27 + static_cast<unsigned char>(bytes[26]);
+}
+
+std::optional<OggClock> VorbisClock(const std::string& bytes) {
+    size_t header = bytes.find("\x01vorbis");
+    if (header == std::string::npos || header + 16 > bytes.size()) return {};
+    return OggClock{Le32(&bytes[header + 12]), 0};
+}
+
+std::optional<OggClock> OpusClock(const std::string& bytes) {
+    size_t at = FirstPacket(bytes);
+    if (at + 12 > bytes.size() || bytes.compare(at, 8, "OpusHead") != 0) return {};
+    // Opus positions always run at 48 kHz; the rate in the header only tells what the source had.
+    // The pre-skip is counted in the positions, though players drop those samples.
+    return OggClock{48000, Le16(&bytes[at + 10])};
+}
+
+std::optional<OggClock> FlacClock(const std::string& bytes) {
+    size_t at = FirstPacket(bytes);
+    // The literal is split, as the F of FLAC would otherwise be read as a third hex digit.
+    if (at + 30 > bytes.size() || bytes.compare(at, 5, "\x7F" "FLAC") != 0) return {};
+    if (bytes.compare(at + 9, 4, "fLaC") != 0) return {};
+    // STREAMINFO starts 17 bytes into the packet and has the sample rate 10 bytes further on, as
+    // 20 bits with the high ones first. Bytes 0A C4 4x (hex) give 0xAC44, which is 44100.
+    auto b = reinterpret_cast<const unsigned char*>(&bytes[at + 27]);
+    std::uint32_t rate = (b[0] << 12) | (b[1] << 4) | (b[2] >> 4);
+    return OggClock{rate, 0};
+}
+
+/// Seconds of an Ogg file with Vorbis, Opus or FLAC in it: the last page's granule position,
+/// less what the codec skips at the start, over the codec's granule rate.
 std::optional<float> OggLength(const std::string& bytes) {
     if (bytes.size() < 64 || bytes.compare(0, 4, "OggS") != 0) return {};
-    size_t header = bytes.find("\x01vorbis");
-    if (header == std::string::npos || header + 16 > bytes.size()) return {};
-    std::uint32_t rate = Le32(&bytes[header + 12]);
+    std::optional<OggClock> clock = VorbisClock(bytes);
+    if (!clock) clock = OpusClock(bytes);
+    if (!clock) clock = FlacClock(bytes);
+    if (!clock) return {};
     size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > bytes.size()) return {};
-    return static_cast<float>(static_cast<double>(Le64(&bytes[last + 6])) / rate);
+    if (clock->rate == 0 || last == std::string::npos || last + 14 > bytes.size()) return {};
+    std::uint64_t granule = Le64(&bytes[last + 6]);
+    // A file cut off before its audio can end below the skip; the difference would wrap around.
+    if (granule < clock->skip) return {};
+    return static_cast<float>(static_cast<double>(granule - clock->skip) / clock->rate);
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<float> length = WavLength(bytes);
     if (!length) length = OggLength(bytes);
+    // Neither a WAV nor an Ogg file with a known codec: the empty sound tells the caller.
     if (!length) return {};
     // Each Sound has its own allocation, so the pointer handed out stays valid when the vector
     // grows.
